Lines on the map, which are the night line, its strokes and the great-circle path, are straight in picture pixels between the positions they are given. These positions can be half a degree or more apart. On a picture of the whole world that is invisible. At the closest zoom a straight piece can run tens of pixels beside the true great circle, so the line misleads exactly where the user looks closely. Within the picture, lines should follow the great circle between their positions to a fraction of a pixel at any zoom. Pictures of the whole world should look as they do now.

LinesGetPixels takes a list of positions and appends one pixel point for each that is not beyond 89 degrees of latitude, apart from the extra points where a line crosses the image's edge. Whatever paints the polygon then joins these points with straight segments. On a Mercator picture, however, a great circle is generally curved, so each segment is a chord of the real line. How far the chord lies from the curve in degrees depends only on the positions, but in pixels it grows with the zoom.

The night line shows the size of the effect. kNightSteps is 720, so kNightStep is half a degree. Take the sun at latitude 20, longitude 0, and the points 180 and 181 of the line. Point 180 is the northernmost one, at latitude 70 and longitude 180. Point 181 is just below latitude 70, about 1.46 degrees further east. The great circle between them bulges about 0.0044 degrees of longitude scale towards the pole, compared with the chord.

One image pixel is a thousandth of a degree, and kScaleMin allows 0.1 image pixels per picture pixel. At that zoom the two points are about 14600 picture pixels apart, and the chord misses the curve by about 44 pixels in the middle. With the whole world in a picture 1200 pixels wide, one picture pixel covers 300 image pixels, and the same gap is about 0.015 pixels. So the error is real, but it only shows when the user zooms in.

One way out is to make the night line's step finer. A fixed step would have to suit the closest zoom, so every overview would carry points it does not need, and the great-circle path would gain nothing because its points come from PathGetPoints. Both callers, the sky layers and the navigation window, pass the night line, the strokes and the path through LinesGetPixels. That function also knows the view, so it is the right place to decide how many points a picture needs.

There I halve the arc between two neighbouring positions until each piece is straight enough. The middle of the arc comes from the sum of the two unit vectors, scaled back to length one, because I do not want to rely on PositionOf accepting a vector of any length. BendGet then measures how far this middle lies from the straight line between the ends. I measure across the line and not to the middle of the chord, because Mercator also stretches along a meridian. A meridian would otherwise be split although it is perfectly straight.

The limit, kBendMost, is a quarter of a picture pixel. Each halving cuts the bend to about a quarter, so in the example 44 pixels become 11, then 2.7, then 0.7, then 0.17. Four halvings are enough, and the pieces inside the picture are about 900 pixels long. In the picture of the whole world, 0.015 is already below the limit, so ArcAppend appends just the given position, as the present code does.

Halving everything at the closest zoom would be wasteful, since nearly all of a line is far outside the picture then. ArcAppend therefore only splits a piece whose bounding rectangle, widened by twice its bend, meets the picture. The margin is there because the curve can reach into the picture when its chord does not. Pieces beyond the picture stay straight, and nobody sees them. kHalvingsMost bounds the recursion at 12 levels, which leaves room for the long stretches close to the pole.

The image's edge needs care. PositionOf returns longitudes in (-180, 180], while the line is laid out on the view's scale and goes past its end where it crosses the edge. MiddleGet therefore carries the longitude on from that of posFrom by the short way, using LonApart. With the edge at 0, an arc from 359.8 to 0.3 is appended as 359.8 to 360.3 on the first piece and as -0.2 to 0.3 on the second. Both pieces keep their present end points and can now bend in between.

The poles are the other special case. Positions beyond 89 degrees are skipped today because ordinates turn back beyond 90, and a middle can come closer to the pole than either end. ArcAppend does not split at such a middle, so no point is placed there. For this both functions need kNearPole, which moves to the constants at the top with its value unchanged.

Invalid or degenerate input behaves as before. If a coordinate is not a number, the bend is not a number either, the comparison with kBendMost is false, and the position is appended directly. Two equal pixel points give zero divided by zero in BendGet, with the same outcome. An empty list still gives no lines, and a single position still gives a line of one point.

In LinesGetPixels itself the pointer to the previous position becomes an optional LatLon that already holds the longitude on the view's scale. The crossing branch can then shift that longitude by dTurn and start the second piece from it, and the ordinary step after it serves both cases. The number of lines does not change, because new lines still start only after a skipped position, at the beginning and at a crossing. What a caller can notice is additional points inside a polygon when the view is close.

A test should pin this down from both sides. At the closest zoom around latitude 70, longitude 180.7, with the sun at latitude 20, longitude 0, positions calculated on the great circle should lie within a pixel of the polygon. For a view of the whole world, the path from 40 north, 20 west to 40 north, 20 east should keep exactly one pixel point per position. A third case should zoom in on a crossing of the image's edge and check that there are still two pieces, each bending correctly up to the edge.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,9 @@
 constexpr double kNightStep = kFullCircle / kNightSteps;  // degrees
 constexpr int kStrokeEvery = 12;     // points of the night line from one stroke to the next
 constexpr double kStrokeLong = 1.6;  // degrees
+constexpr double kNearPole = 89.0;   // off the image; beyond 90 ordinates turn back
+constexpr double kBendMost = 0.25;   // picture pixels from a straight piece to its great circle
+constexpr int kHalvingsMost = 12;    // of the arc between two positions
 
 /// The point of the night line dAngle degrees along it.
 Vector3 NightPoint(const LatLon& sun, double dAngle)
@@ -17,6 +21,54 @@
     const Vector3 vecNorth = VectorFrom({sun.dLat + 90, sun.dLon});
     return Mix(vecEast, std::cos(dAngle * kRadiansPerDegree), vecNorth,
                std::sin(dAngle * kRadiansPerDegree));
+}
+
+/// Picture pixel of a position, with the longitude taken as it is.
+QPointF PixelGet(const MapView& view, const LatLon& pos)
+{
+    return {view.LonGetX(pos.dLon), view.LatGetY(pos.dLat)};
+}
+
+/// The middle of the shorter arc between two positions; its longitude goes on from posFrom's.
+LatLon MiddleGet(const LatLon& posFrom, const LatLon& posTo)
+{
+    const Vector3 vecFrom = VectorFrom(posFrom);
+    const Vector3 vecTo = VectorFrom(posTo);
+    const Vector3 vecSum = Mix(vecFrom, 1, vecTo, 1);
+    const double dLength = std::hypot(vecSum.dX, vecSum.dY, vecSum.dZ);
+    const LatLon pos = PositionOf(Mix(vecFrom, 1 / dLength, vecTo, 1 / dLength));
+    return {pos.dLat, posFrom.dLon + LonApart(posFrom.dLon, pos.dLon)};
+}
+
+/// How far a point is from the straight line between two others; not a number if these coincide.
+double BendGet(const QPointF& ptFrom, const QPointF& ptMiddle, const QPointF& ptTo)
+{
+    const QPointF ptLine = ptTo - ptFrom;
+    const QPointF ptOff = ptMiddle - ptFrom;
+    return std::abs(ptLine.x() * ptOff.y() - ptLine.y() * ptOff.x())
+           / std::hypot(ptLine.x(), ptLine.y());
+}
+
+/// Appends the arc between two positions without its first point. Where it may be seen in the
+/// picture, it is halved until its pieces are straight enough.
+void ArcAppend(const MapView& view, const LatLon& posFrom, const LatLon& posTo, int nHalvings,
+               QPolygonF& aLine)
+{
+    const LatLon posMiddle = MiddleGet(posFrom, posTo);
+    const QPointF ptFrom = PixelGet(view, posFrom);
+    const QPointF ptTo = PixelGet(view, posTo);
+    const double dBend = BendGet(ptFrom, PixelGet(view, posMiddle), ptTo);
+    if (nHalvings > 0 && std::abs(posMiddle.dLat) <= kNearPole && dBend > kBendMost) {
+        const double dMargin = 2 * dBend;  // the arc leaves the rectangle of its ends
+        const QRectF rct = QRectF(ptFrom, ptTo).normalized().adjusted(-dMargin, -dMargin, dMargin,
+                                                                      dMargin);
+        if (rct.intersects(QRectF(0, 0, view.m_nMapWidth, view.m_nMapHeight))) {
+            ArcAppend(view, posFrom, posMiddle, nHalvings - 1, aLine);
+            ArcAppend(view, posMiddle, posTo, nHalvings - 1, aLine);
+            return;
+        }
+    }
+    aLine.append(ptTo);
 }
 
 }  // namespace
@@ -84,29 +136,31 @@
 
 std::vector<QPolygonF> LinesGetPixels(const MapView& view, const std::vector<LatLon>& aPoints)
 {
-    constexpr double kNearPole = 89.0;  // off the image; beyond 90 ordinates turn back
     std::vector<QPolygonF> aLines;
-    const LatLon* pBefore = nullptr;
+    std::optional<LatLon> posBefore;  // longitude on the view's scale
     for (const LatLon& pos : aPoints) {
         if (std::abs(pos.dLat) > kNearPole) {
-            pBefore = nullptr;
+            posBefore.reset();
             continue;
         }
-        const double dLon = view.LonGetOnScale(pos.dLon);
-        const QPointF pt(view.LonGetX(dLon), view.LatGetY(pos.dLat));
-        const double dLonBefore = pBefore != nullptr ? view.LonGetOnScale(pBefore->dLon) : dLon;
-        if (pBefore == nullptr)
+        const LatLon posNow{pos.dLat, view.LonGetOnScale(pos.dLon)};
+        if (!posBefore) {
             aLines.emplace_back();
-        if (std::abs(dLon - dLonBefore) > kFullCircle / 2) {
+            aLines.back().append(PixelGet(view, posNow));
+            posBefore = posNow;
+            continue;
+        }
+        if (std::abs(posNow.dLon - posBefore->dLon) > kFullCircle / 2) {
             // Across the edge of the image: both pieces go on to the point beyond it.
-            const double dTurn = dLon < dLonBefore ? kFullCircle : -kFullCircle;
-            aLines.back().append(QPointF(view.LonGetX(dLon + dTurn), pt.y()));
+            const double dTurn = posNow.dLon < posBefore->dLon ? kFullCircle : -kFullCircle;
+            ArcAppend(view, *posBefore, {posNow.dLat, posNow.dLon + dTurn}, kHalvingsMost,
+                      aLines.back());
+            posBefore->dLon -= dTurn;
             aLines.emplace_back();
-            aLines.back().append(
-                QPointF(view.LonGetX(dLonBefore - dTurn), view.LatGetY(pBefore->dLat)));
+            aLines.back().append(PixelGet(view, *posBefore));
         }
-        aLines.back().append(pt);
-        pBefore = &pos;
+        ArcAppend(view, *posBefore, posNow, kHalvingsMost, aLines.back());
+        posBefore = posNow;
     }
     return aLines;
 }
